Several checks in the input field tests pass even when the behaviour they describe does not happen. The caret check accepts a caret that never blinks or never shows. The read-only check cannot tell a refusal from lost focus. The second end-of-edit event is counted, but its text is not compared. The back key is tested without confirming focus. The runaway listener may never run at all. Deleting in the grouped card number is not tested either. Please make these tests fail when the behaviour is absent, without loosening what they check today.

The weakness is in the test logic, not in the field. In several places the assertion also holds for the broken outcome it is meant to exclude. The clearest case is the caret: the test looks at one frame and accepts `caretIndex` as either 4 or -1. A label stuck at 4 passes, so a caret that never blinks goes unnoticed. A label stuck at -1 passes too, so a caret that is never drawn goes unnoticed as well. The message says the caret blinks at the end, but one sample cannot show that.

For the caret I sample over time instead of guessing the phase of a particular frame. `caretBlinkRate` defaults to 0.85 blinks per second and the fixture steps at 60 frames per second, so one blink takes about 71 frames and 120 frames cover more than a whole one. I count the frames with index 4 and the frames with index -1, require both counts to be above zero, and require them to add up to 120. The sample is taken before each `Step`, so the frame that is checked today remains covered. With a label stuck at 4, the present line passes, while the new counts are 120 and 0 and the hidden check fails. I prefer this to asserting an exact frame for the switch, because that would tie the test to how the blink clock is restarted.

The read-only check types "zz" and expects an empty text. The text is already empty at that point, so the same result appears if the field has lost the keyboard for some unrelated reason. Clearing `readOnly` and typing "zz" once more settles it: the text must become "zz". If focus had been lost, the first expectation would still hold and the second would fail. This needs no call to `Focus` in between, and adding one would hide exactly the case I want to catch.

The test that leaves the field by tapping elsewhere only checks that `ended` has two entries. A second event carrying an empty string would satisfy `ended.size()` being 2. Comparing the vector with "42" twice still fixes the count and also fixes what the listener receives. A little further down, the comment on the back key says the field had focus when the key arrived, yet nothing confirms it. `BackKeyDown` only forwards the key state from `Input`, so it would be true without any focused field. An `isFocused` check right after `Focus` makes that premise explicit.

The formatter test types sixteen digits and stops at 20 characters with the caret at 20, so it only ever covers growing text. Deleting is where a formatter easily goes wrong, because it can put the trailing space straight back. From "4111 1111 1111 1111 " one Backspace should leave 19 characters with the caret at 19, and the next should remove a digit and leave 18. Typing "1" again completes the last group, so the text returns to 20 characters with its trailing space.

Those expectations depend on the listener leaving text alone when it has not grown. It probably does so by comparing with the length it saw last, and that is the part this sequence pins down. A listener that regrouped on each change would turn the 19 characters back into 20, and the first new text check would fail. The caret positions matter as much as the text, since a caret left behind would make the second Backspace remove the wrong character.

The last weak spot is the listener that never settles. `EXPECT_LT(calls, 20)` also holds when `calls` is 0, so a field that stopped notifying altogether would pass. I record the count after `SetText("")`, require it to be above zero, and then require typing "1" to raise it further. This covers both routes separately. I do not assert an exact number of calls, because the depth at which the field stops is its own choice and the upper bound of 20 already limits it.

None of this needs a change in the field or in the fixture helpers. The existing upper bound and the existing text checks stay, and the two assertions I replace are each covered by a stricter one.

@@ -151,9 +151,17 @@
     EXPECT_EQ(field->text(), "éabd");
     Key(KeyCode::End);
     EXPECT_EQ(field->caretPosition(), 4) << "code points, not bytes";
-    // Depending on the blink phase in this frame, the label has the caret at index 4 or hidden as
-    // -1; both are right.
-    EXPECT_EQ(label->caretIndex == 4 || label->caretIndex == -1, true) << "the caret blinks at the end";
+    // At 0.85 blinks per second one blink takes about 71 frames, so 120 frames must both show the
+    // caret at index 4 and hide it as -1, whatever the phase in the first of them.
+    int shown = 0, hidden = 0;
+    for (int i = 0; i < 120; ++i) {
+        if (label->caretIndex == 4) ++shown;
+        if (label->caretIndex == -1) ++hidden;
+        Step();
+    }
+    EXPECT_GT(shown, 0) << "the caret shows at the end";
+    EXPECT_GT(hidden, 0) << "the caret blinks";
+    EXPECT_EQ(shown + hidden, 120) << "the caret shows nowhere else";
 
     // A held Backspace repeats.
     Input::QueueKey(KeyCode::Backspace, true);
@@ -167,6 +175,10 @@
     field->readOnly = true;
     Type("zz");
     EXPECT_EQ(field->text(), "");
+    // The same typing works once the flag is cleared, so the flag refused it and not a lost focus.
+    field->readOnly = false;
+    Type("zz");
+    EXPECT_EQ(field->text(), "zz");
 }
 
 TEST_F(Field, EditEndsOnReturnOrOnPressingElsewhere) {
@@ -185,11 +197,13 @@
     Tap({100, 130});
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended, (std::vector<std::string>{"42", "42"}));
     Type("7");
     EXPECT_EQ(field->text(), "42");
     // The back key is reported to the page, never eaten by the field.
     Focus();
+    // Without focus the field could not eat the key, and the check below would prove nothing.
+    EXPECT_TRUE(field->isFocused());
     Input::QueueKey(KeyCode::Escape, true);
     Step();
     // Checked in the frame of the key press, while the field still had focus when the key arrived.
@@ -233,6 +247,17 @@
     // Sixteen digits and a space after each of the four groups make 20 characters.
     EXPECT_EQ(field->text(), "4111 1111 1111 1111 ");
     EXPECT_EQ(field->caretPosition(), 20);
+    // A deleted space stays deleted, so the next Backspace reaches the digit before it.
+    Key(KeyCode::Backspace);
+    EXPECT_EQ(field->text(), "4111 1111 1111 1111");
+    EXPECT_EQ(field->caretPosition(), 19);
+    Key(KeyCode::Backspace);
+    EXPECT_EQ(field->text(), "4111 1111 1111 111");
+    EXPECT_EQ(field->caretPosition(), 18);
+    // Typing the digit again completes the group, and its space comes back.
+    Type("1");
+    EXPECT_EQ(field->text(), "4111 1111 1111 1111 ");
+    EXPECT_EQ(field->caretPosition(), 20);
 
     // A listener that never settles is stopped instead of recursing without end.
     field->onValueChanged.RemoveAllListeners();
@@ -244,7 +269,11 @@
         field->SetText(s + "x");
     });
     field->SetText("");
+    // Both ways of changing the text must reach the listener, or the limit below means nothing.
+    const int fromCode = calls;
+    EXPECT_GT(fromCode, 0);
     Type("1");
+    EXPECT_GT(calls, fromCode);
     EXPECT_LT(calls, 20);
 }
 
